Data::daTesto reads a date only when the month is a number, as in "05/03/2024" or "2024-03-05". A date written the way Italian letters and documents write it, such as "5 marzo 2024", is rejected, so the user has to retype it. Please have daTesto read day, Italian month name and year as well. The name may be in full or cut to its first three letters, in upper or lower case. An ordinal sign after the day ("1° gennaio 2025") and the usual optional time should also work. Unknown month names and impossible days must give no date, and texts accepted today must keep their meaning.

At present daTesto tries two patterns in turn. itaRe wants day, month and year separated by slashes, and isoRe wants year, month and day separated by dashes. In both, the month is one or two digits. When neither pattern matches, the function returns std::nullopt. A month written as a word therefore has no way in, even though the text states the day, the month and the year without any ambiguity.

Take "5 marzo 2024". Under the present code itaRe fails at the first space, isoRe fails because the text does not start with a three- or four-digit year, and the result is std::nullopt. I want the same text to give g = 5, m = 3 and a = 2024, and so the same QDate as "05/03/2024". From that point on it should be treated like any other date.

I add a third pattern, nomeRe, rather than widening itaRe. Widening itaRe would make its second capture sometimes a number and sometimes a word, and its separators sometimes slashes and sometimes spaces. Mixed texts such as "5/marzo 2024" could then slip through unless the pattern became harder to read. The three forms are disjoint: one needs slashes, one needs dashes, and the new one needs spaces around a run of letters. The new pattern is tried last, so a text that itaRe or isoRe accepts today still goes to the same branch.

For the names I considered QLocale, which can supply Italian month names. I prefer a fixed table of twelve names. The accepted spelling then stands in the code and does not rest on locale data, including how that data chooses to abbreviate a month. The helper MeseDaNome walks the table and compares without regard to case, first with the full name and then with its first three letters. Those three letters are different for all twelve months, with "mar" and "mag" the closest pair, so an abbreviation can never mean two months.

MeseDaNome returns 0 for a word it does not know. I do not need a separate exit for that, because QDate does not accept month 0 and the existing isValid check already turns an invalid date into std::nullopt. "5 brumaio 2024" therefore matches the pattern, gets m = 0 and is refused. A name cut to some other length, such as "marz", is refused in the same way. I extend the comment above the QDate line, since that check now also covers unknown names.

Calendar validity comes from the same place. "29 febbraio 2024" is a real day and is accepted, while "29 febbraio 2023" reaches QDate as day 29 of month 2 and is refused. The year keeps the rule of the other two patterns: three or four digits in the text, and the a < 100 check after it. A two-digit year such as "5 mar 24" does not match, which is right, because guessing the century would be a different decision.

Italian usually writes the first of the month with an ordinal sign, so the pattern allows one directly after the day digits. Both the degree sign U+00B0 and the masculine ordinal U+00BA are common there, and I accept either. I write them as escapes in the pattern so that the source stays plain ASCII. The sign is outside the first capture, so toInt still sees digits only. I do not limit it to day 1: "5° marzo 2024" is unusual, but its meaning is clear.

The optional time is the same tail in both present patterns, and a third copy would be one more place to keep in step. I move it into one string, ora, and append it to each of the three date parts. Every date part has exactly three captures, so the hour, minute and seconds stay captures 4, 5 and 6 as they are now. For "1° gennaio 2025 8:30" that gives "8" and "30", with capture 6 empty because no seconds are written. The character-level content of itaRe and isoRe does not change.

The other functions keep their forms. The comment at the top of the file should say that named months are only read, so that nobody expects them in output. The comment on the declaration in Data.h mentions just the two numeric forms; it remains correct for those and can be completed separately. I should still check whether any caller uses a failed daTesto to decide that a value is ordinary text, because "5 marzo 2024" now counts as a date there.

Tests should compare "5 marzo 2024", "5 MAR 2024" and "05/03/2024" for equality, and run all twelve names in both lengths so that a slip in the table order shows up. They should also cover both ordinal signs, a named date with a time, an unknown name, and 29 February in a leap year and in a common year. The existing case "31/12/2026 23:59:58" already guards the shared time tail, and an ISO text with a time would be a useful companion to it.

@@ -1,14 +1,38 @@
 /*
  * Converts the day-and-seconds date to and from Qt's date types and two text forms: dd/mm/yyyy for
- * display and the ISO form the database stores. Parsing relies on QDate for calendar validity,
- * rejects years below 100 and keeps the time as seconds since midnight. Because a time of exactly
- * midnight is stored as 0 seconds, it cannot be told apart from no time at all.
+ * display and the ISO form the database stores. daTesto also reads dates that name the month in
+ * Italian, such as "5 marzo 2024"; nothing here writes that form. Parsing relies on QDate for
+ * calendar validity, rejects years below 100 and keeps the time as seconds since midnight. Because
+ * a time of exactly midnight is stored as 0 seconds, it cannot be told apart from no time at all.
  */
 #include "suite/values/Data.h"
 
 #include "suite/values/Numeri.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The month, 1 to 12, that an Italian name stands for: in full ("marzo") or cut to its first
+// three letters ("mar"), in any case. 0 when the text is neither.
+int MeseDaNome(QStringView nome) {
+    static const QStringView kMesi[] = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+    };
+    int mese = 0;
+    for (const QStringView completo : kMesi) {
+        ++mese;
+        // The first three letters differ for all twelve months.
+        if (nome.compare(completo, Qt::CaseInsensitive) == 0 ||
+            nome.compare(completo.left(3), Qt::CaseInsensitive) == 0) {
+            return mese;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Data Data::daQDateTime(const QDateTime& dt) {
     const QTime t = dt.time();
@@ -21,10 +45,16 @@
 }
 
 std::optional<Data> Data::daTesto(QStringView testo) {
-    static const QRegularExpression itaRe(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{3,4})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression isoRe(QStringLiteral(
-        R"(^(\d{3,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // The optional time that ends every form. Each date part has three captures, so the time is
+    // always in captures 4 to 6.
+    static const QString ora = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+    static const QRegularExpression itaRe(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{3,4}))") + ora);
+    static const QRegularExpression isoRe(
+        QStringLiteral(R"(^(\d{3,4})-(\d{1,2})-(\d{1,2}))") + ora);
+    // "5 marzo 2024"; the day may carry an ordinal sign, typed as U+00B0 or U+00BA.
+    static const QRegularExpression nomeRe(
+        QStringLiteral(R"(^(\d{1,2})[\x{B0}\x{BA}]? +([A-Za-z]+) +(\d{3,4}))") + ora);
     const QString t = testo.trimmed().toString();
     int a = 0, m = 0, g = 0;
     QRegularExpressionMatch mt = itaRe.match(t);
@@ -32,16 +62,21 @@
         g = mt.captured(1).toInt();
         m = mt.captured(2).toInt();
         a = mt.captured(3).toInt();
+    } else if (mt = isoRe.match(t); mt.hasMatch()) {
+        a = mt.captured(1).toInt();
+        m = mt.captured(2).toInt();
+        g = mt.captured(3).toInt();
     } else {
-        mt = isoRe.match(t);
+        mt = nomeRe.match(t);
         if (!mt.hasMatch()) {
             return std::nullopt;
         }
-        a = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        g = mt.captured(3).toInt();
+        g = mt.captured(1).toInt();
+        m = MeseDaNome(mt.captured(2));
+        a = mt.captured(3).toInt();
     }
-    // QDate rejects days the patterns accept, such as 31/02.
+    // QDate rejects days the patterns accept, such as 31/02, and the month 0 that stands for an
+    // unknown name.
     const QDate d(a, m, g);
     if (!d.isValid() || a < 100) {
         return std::nullopt;
